The dialog fit tests run their whole table of dialogs in one test per language, so someone working on a single dialog has to run all the others each time. I would like to name a dialog when starting the tests, through the environment variable `DIALOG_FIT_ONLY`, and have just the dialogs whose name contains that text opened and measured. Without the variable, or with it empty, the tests must run as they do today. A test with no matching dialog should be reported as skipped and list the names it knows, so that a typing mistake does not pass as success.

Both tests here have the same shape: a `TEST_P` whose parameter is the message file of a language, and inside it a loop over a table of dialogs. The first loops over `Dialogs()`, the second over `SessionDialogs()` by index. Since the loop is inside the test body, the test framework knows only the test and its language. Its own filter can therefore choose German or English, but it cannot choose one dialog.

That matters most for the second test. For each index above 0 it calls `TearDown()` and `SetUp()` to get a fresh program folder, and then it runs a whole session through the menus. Someone who adjusts the layout of one dialog wants to see that dialog's result in both languages, and gets it today only together with the result of every other dialog in the table. `SCOPED_TRACE(dialog.name)` already puts the name into each failure, so the name is the natural handle for choosing.

The obvious alternative is to make the dialog a second test parameter, combined with the language. The framework's filter would then do the choosing. However, this changes the name of every existing test instance, and scripts or habits may rest on those names. It also needs a name without blanks or colons for every dialog, and it takes the whole session loop apart. An environment variable leaves the test names and the loop bodies as they are, and it costs nothing when nobody sets it.

I read the variable in one small function that gives an empty string when it is unset. A template then copies the matching entries of a table into a new vector, in table order. It has to be a template because `DialogCase` and `SessionCase` are separate structs that share only the `name` member. Matching uses `std::string::find`, so part of a name is enough and a group of related dialogs can be chosen with one word. An empty text is found at position 0 of any name, so the unset and the empty variable both choose the full table without a special branch.

Take `DIALOG_FIT_ONLY=probing` with a table that holds a dialog named "zero points" and one named "probing: outer circle". Under the present loops the variable has no effect and both are opened. With the selection, `find` gives `npos` for the first name and 0 for the second, so the vector holds one entry. In the session loop that entry has index 0, so the condition `i > 0` is false and the dialog uses the fixture that the framework has just set up. Filtering before the loop is better here than a `continue` inside it, because a skipped first entry would otherwise cause a needless tear-down and set-up before the first real session.

A text that matches nothing needs care. An empty loop would pass without having measured anything, which is the worst answer to a typing mistake. I use `GTEST_SKIP()` before the loop, with a message that quotes the text and lists the names of that table. A failure would be wrong, because a name that belongs to only one of the two tables is a legitimate request and the other test simply has nothing to do. The fixture has already been set up when the skip happens, and its tear-down should cope with a test that ran no session, though that is worth checking once.

The vectors hold copies of the entries, including their `std::function` members. Each copy lives in the test body for the length of the loop, so the reference `dialog` stays valid throughout. The comparison is case-sensitive, which is acceptable since the skip message shows the exact spelling.

The comment at the head of the file should explain the variable, because nobody would otherwise find it. `std::getenv` needs `<cstdlib>`. To check the behaviour by hand, I would run once without the variable and expect the full tables, once with a word that occurs in only one table and expect the other test skipped, and once with a nonsense word and expect both skipped. No check on the texts themselves is dropped or loosened, as each chosen dialog goes through the same loop body as before.

@@ -6,9 +6,14 @@
 // need more: some are opened by their routines, the others through the program's menus with
 // the set-up they need (a machine on its port for the zero points and the probe cycles, a
 // raster picture for the tracing, a path to export for the dialect chooser).
+//
+// For work on one dialog the environment variable DIALOG_FIT_ONLY narrows the run to the
+// dialogs with its text in their name (DIALOG_FIT_ONLY=probing: the probe cycles); a test
+// that has none of that name is skipped and lists the names it has. Unset or empty: all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -87,6 +92,30 @@
     }
 }
 
+// The text that the names of the dialogs to run must contain ("": every dialog).
+std::string AskedName() {
+    const char* asked = std::getenv("DIALOG_FIT_ONLY");
+    return asked != nullptr ? asked : "";
+}
+
+// The dialogs of a table (records with `name`) that the run asks for, in the table's order.
+template <typename Case>
+std::vector<Case> AskedOf(const std::vector<Case>& table) {
+    const std::string asked = AskedName();
+    std::vector<Case> chosen;
+    for (const Case& dialog : table)
+        if (std::string(dialog.name).find(asked) != std::string::npos) chosen.push_back(dialog);
+    return chosen;
+}
+
+// Why a test is skipped that has no dialog of the asked name: the name and those it has.
+template <typename Case>
+std::string NoneAskedOf(const std::vector<Case>& table) {
+    std::string reason = "no dialog here has \"" + AskedName() + "\" in its name; the names are:";
+    for (const Case& dialog : table) reason += std::string("\n  ") + dialog.name;
+    return reason;
+}
+
 struct DialogCase {
     const char* name;
     std::function<void()> open;
@@ -153,7 +182,9 @@
 
 TEST_P(HandDrawnDialogFitTest, EveryTextFitsItsRoom) {
     script::SetDeliverOnWait(true);
-    for (const DialogCase& dialog : Dialogs()) {
+    const std::vector<DialogCase> dialogs = AskedOf(Dialogs());
+    if (dialogs.empty()) GTEST_SKIP() << NoneAskedOf(Dialogs());
+    for (const DialogCase& dialog : dialogs) {
         SCOPED_TRACE(dialog.name);
         g_laidOut.clear();
         g_waysOut = 0;
@@ -334,8 +365,10 @@
 
 TEST_P(HandDrawnDialogSessionFitTest, EveryTextFitsItsRoom) {
     g_english = std::string(GetParam()).find("_EN") != std::string::npos;
-    for (size_t i = 0; i < SessionDialogs().size(); ++i) {
-        const SessionCase& dialog = SessionDialogs()[i];
+    const std::vector<SessionCase> dialogs = AskedOf(SessionDialogs());
+    if (dialogs.empty()) GTEST_SKIP() << NoneAskedOf(SessionDialogs());
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        const SessionCase& dialog = dialogs[i];
         SCOPED_TRACE(dialog.name);
         if (i > 0) {
             TearDown();
